The Flash song tests check that a movie's end leads to the next song, but not when an end must hold off or be dropped. They should also cover:

- a movie polled shortly before its last whole second
- a paused movie
- a movie shorter than a second
- an end still queued when the singer presses stop
- an end still queued when another Flash movie has already replaced the one it belongs to

A mistake in any of these would skip a song or cut one short without a test failing. The checks made today must stay, and only the tests change.

The rig drives a real main frame over a fake Flash runtime, so a test can set how far the movie has played, run the position poll, and then deliver what the poll posted. The cases that deal with the end all set `playedMs` to 6000 on the same movie. That proves an end is noticed and acted on, but it says little about when an end must not be noticed, or when a posted one must be dropped.

The rules are stated in the player's interface. Movie time counts 15 frames a second. A playing movie ends when the whole second of its position reaches the whole second of its duration. A movie shorter than a second ends only once all its frames have played. The end event carries the movie's generation, so a receiver can tell which movie it belongs to. Each of these rules can break without disturbing a test that only looks at 6000 ms of a 100-frame movie.

The first gap is the boundary itself. The rig's movie has 100 frames, which makes 6666 ms. At 6000 ms played it has reached frame 90, so its position is 6000 ms, and second 6 meets second 6. At 5000 ms it has reached frame 75, so its position is 5000 ms, and second 5 is still short of 6. I want the test to see the movie playing on at 5000 and ending at 6000. I choose 5000 rather than a value just under 6000 because it falls exactly on a frame, so the expected position does not depend on how a fraction of a frame is rounded.

The second gap is the short movie. Ten frames make 666 ms, so the whole second of the duration is 0, and the position's whole second is 0 from the very start. A bare comparison of seconds would end such a movie at the first poll, before the singer sees anything. The test therefore polls at 0 and at 400 ms, where the movie must still be alive and nothing may have been played from the list. It then polls at 1000 ms, where 15 frames' worth of time has passed and all ten frames are behind it.

To get that movie I need one of a chosen length. The constructor currently writes its single file inline with a fixed frame count. I move that into a small rig function, `WriteMovie`, which takes a file name and a number of frames, and the constructor calls it for the same `song.swf` with the same 100 frames. The colour and the rate stay fixed, because no new case needs to vary them.

The third gap is the pause. The interface says that a playing movie stops and posts its end when it reaches it, which implies that a paused one does not. The new case pauses, sets the played time to 6000 and polls. Afterwards it expects state 2, a living runtime and an empty list of played songs. It then resumes, expects state 3, polls at the same 6000 and expects the next song. Using the same played time on both sides means the only thing that differs is whether the movie is paused.

The last two cases concern an end that is already in the event queue. An end is posted rather than sent, so something else can happen between the poll that finds it and its delivery. The existing case covers an audio song starting in that window. There the current song is no longer a Flash song, so a receiver that looked only at the media kind would pass it.

That is why the replacement by another movie matters. When one Flash movie follows another, the media kind is the same before and after, and a view exists in both cases. The generation is what tells the stale end from a valid one. The test notes the first movie's generation, polls it to its end, opens a second movie and checks that the generation has changed. It then delivers the queued event and expects the second movie to be still the current Flash song, with its view open.

I give the second movie 50 frames instead of 100 so that it can be recognised by its length. Its total is 3333 ms, against 6666 ms for the first, and a poll at 1000 ms must show 1000 ms elapsed. Polled at 3000 ms it reaches frame 45, which puts its position in second 3, the last whole second of 3333 ms, so its own end must then lead to the next song. This second half guards against the opposite mistake, where dropping the stale end also drops the real one.

Before opening the second movie, the test sets `playedMs` back to 0. The fake's clock belongs to the host's runtime record, and I would rather not rely on whether loading a file resets it. Without that line, the second movie could start with the first one's 6000 ms on the clock, and the test would be about the fake and not about the queue.

The stop case is shorter. The end is found by the poll, the singer stops, and then the event arrives. A stop means that nothing should follow, so the list must have played nothing, the runtime must be gone, the picture must be shown again and the media kind must be back to audio. The frame probably drops this event for the same reason it drops a late end after an audio song, but from the singer's side it is a separate promise and deserves its own case.

The new cases repeat one sequence many times: set the played time, run the tick, send the frame's posted events. I add `PollAt` for the first two steps and `DeliverPosted` for the third. I keep them separate on purpose, since the queued cases live in the gap between them, and a single helper doing all three would make those cases impossible to write. The scoring case and the case with the audio song go through the same three steps, so they use the helpers too, with their order and expectations unchanged.

I considered testing the end rule directly through `FlashMovieEnded`, which would need no rig. That would check the arithmetic, but not that the controller leaves the song alone while the answer is no, and it could not say anything about queued events. These cases belong at the level where the poll, the frame and the play list meet.

Nothing outside the tests has to change, because every expectation follows from what the player's interface already promises. The comment at the top of the tests lists what they cover, so it gains a mention of when a movie counts as ended and which queued ends are dropped. The new cases deliver posted events explicitly, so they depend on no timer or real time.

@@ -1,6 +1,7 @@
 // Flash songs in the controller over a fake runtime: the Flash branch of
 // PlayFile, the 30 ms poll, pause and resume, volume, the end reaching the
-// main frame and the end of song that follows it, a movie that cannot open,
+// main frame and the end of song that follows it, when a movie counts as
+// ended and which queued ends are dropped, a movie that cannot open,
 // and the view following the video window's picture.
 
 #include "app/main_frame.h"
@@ -34,9 +35,22 @@
         settings.ReservedListEnable = 0;
         playList.SetPaths({QStringLiteral("/s/next.mp3")});
         opener.nextSong = [this] { ++nextSongs; };
-        movie = QString::fromStdString(
-            folder.Write("song.swf", ColourMovie({0, 0, 255}, 100, 15)).string());
-    }
+        movie = WriteMovie("song.swf", 100);
+    }
+    // A movie of that many frames in the rig's folder; its path.
+    QString WriteMovie(const char* name, int frames)
+    {
+        return QString::fromStdString(
+            folder.Write(name, ColourMovie({0, 0, 255}, frames, 15)).string());
+    }
+    // One position poll with the movie played that far; an end it finds is
+    // posted and waits for DeliverPosted.
+    void PollAt(int playedMs)
+    {
+        host->runtime.playedMs = playedMs;
+        feed.OnPositionTick();
+    }
+    void DeliverPosted() { QCoreApplication::sendPostedEvents(&frame); }
     bool Has(const std::string& call) const
     {
         return std::find(journal.begin(), journal.end(), call) != journal.end();
@@ -88,6 +102,25 @@
     rig.host->runtime.volume = -1;
     rig.opener.PlayFile(rig.movie);
     EXPECT_NEAR(rig.host->runtime.volume, 0.32695, 0.00001);
+}
+
+TEST(FlashSong, APausedMovieDoesNotEndUntilItIsResumed)
+{
+    FlashRig rig;
+    rig.opener.PlayFile(rig.movie);
+    ASSERT_TRUE(rig.context.flash.pause());
+    rig.PollAt(6000);
+    rig.DeliverPosted();
+    EXPECT_EQ(rig.flash->player().state(), 2);  // still paused
+    EXPECT_TRUE(rig.host->runtime.alive);
+    EXPECT_TRUE(rig.playList.played.empty());
+
+    ASSERT_TRUE(rig.context.flash.resume());
+    EXPECT_EQ(rig.flash->player().state(), 3);  // playing
+    rig.PollAt(6000);
+    rig.DeliverPosted();
+    EXPECT_FALSE(rig.host->runtime.alive);
+    EXPECT_EQ(rig.playList.played, std::vector<int>{0});
 }
 
 TEST(FlashSong, StopClosesTheMovieAndBringsThePictureAndBackgroundBack)
@@ -135,15 +168,49 @@
     EXPECT_EQ(rig.playList.played.size(), 1u);
 }
 
+TEST(FlashSong, TheMoviePlaysOnUntilItsLastWholeSecond)
+{
+    FlashRig rig;
+    rig.opener.PlayFile(rig.movie);
+    rig.PollAt(5000);  // second 5 of 6666 ms
+    rig.DeliverPosted();
+    EXPECT_EQ(rig.window.ElapsedMs(), 5000);
+    EXPECT_EQ(rig.state.mediaKind, kMediaFlash);
+    EXPECT_TRUE(rig.host->runtime.alive);
+    EXPECT_TRUE(rig.playList.played.empty());
+
+    rig.PollAt(6000);
+    rig.DeliverPosted();
+    EXPECT_EQ(rig.playList.played, std::vector<int>{0});
+}
+
+TEST(FlashSong, AMovieShorterThanASecondPlaysItsFramesBeforeItEnds)
+{
+    FlashRig rig;
+    rig.opener.PlayFile(rig.WriteMovie("brief.swf", 10));
+    // Its position and its length share second 0 from the start.
+    for (const int playedMs : {0, 400}) {
+        rig.PollAt(playedMs);
+        rig.DeliverPosted();
+        EXPECT_TRUE(rig.host->runtime.alive) << playedMs;
+        EXPECT_TRUE(rig.playList.played.empty()) << playedMs;
+    }
+    EXPECT_EQ(rig.window.TotalMs(), 666);
+
+    rig.PollAt(1000);
+    rig.DeliverPosted();
+    EXPECT_FALSE(rig.host->runtime.alive);
+    EXPECT_EQ(rig.playList.played, std::vector<int>{0});
+}
+
 TEST(FlashSong, WithScoringTheScoreFollowsTheMovieOverTheBackground)
 {
     FlashRig rig;
     rig.settings.HasScore = 1;
     rig.opener.PlayFile(rig.movie);
     rig.Take();
-    rig.host->runtime.playedMs = 6000;
-    rig.feed.OnPositionTick();
-    QCoreApplication::sendPostedEvents(&rig.frame);
+    rig.PollAt(6000);
+    rig.DeliverPosted();
     EXPECT_EQ(rig.state.mediaKind, kMediaApplause);
     EXPECT_TRUE(rig.screen.showingScore);
     EXPECT_TRUE(rig.Has("video.Run"));
@@ -181,12 +248,49 @@
 {
     FlashRig rig;
     rig.opener.PlayFile(rig.movie);
-    rig.host->runtime.playedMs = 6000;
-    rig.feed.OnPositionTick();
+    rig.PollAt(6000);
     rig.opener.PlayFile(QStringLiteral("/s/other.mp3"));
-    QCoreApplication::sendPostedEvents(&rig.frame);
+    rig.DeliverPosted();
     EXPECT_TRUE(rig.playList.played.empty());
     EXPECT_EQ(rig.state.currentSongPath, QStringLiteral("/s/other.mp3"));
+}
+
+TEST(FlashSong, AnEndStillQueuedWhenTheSingerStopsIsIgnored)
+{
+    FlashRig rig;
+    rig.opener.PlayFile(rig.movie);
+    rig.PollAt(6000);
+    rig.commands.OnStop();
+    rig.DeliverPosted();
+    EXPECT_TRUE(rig.playList.played.empty());
+    EXPECT_FALSE(rig.host->runtime.alive);
+    EXPECT_TRUE(rig.area.surfaceShown);
+    EXPECT_EQ(rig.state.mediaKind, kMediaAudio);
+}
+
+TEST(FlashSong, AnEndOfAReplacedMovieLeavesTheNewMoviePlaying)
+{
+    FlashRig rig;
+    const QString second = rig.WriteMovie("second.swf", 50);
+    rig.opener.PlayFile(rig.movie);
+    const std::uint64_t replaced = rig.flash->player().generation();
+    rig.PollAt(6000);
+    rig.host->runtime.playedMs = 0;  // the second movie starts at its beginning
+    rig.opener.PlayFile(second);
+    EXPECT_NE(rig.flash->player().generation(), replaced);
+    rig.DeliverPosted();
+    EXPECT_TRUE(rig.playList.played.empty());
+    EXPECT_EQ(rig.state.mediaKind, kMediaFlash);
+    EXPECT_TRUE(rig.flash->player().HasView());
+    EXPECT_EQ(rig.host->runtime.loaded.filename(), "second.swf");
+
+    rig.PollAt(1000);
+    EXPECT_EQ(rig.window.ElapsedMs(), 1000);
+    EXPECT_EQ(rig.window.TotalMs(), 3333);
+    // Its own end still counts.
+    rig.PollAt(3000);
+    rig.DeliverPosted();
+    EXPECT_EQ(rig.playList.played, std::vector<int>{0});
 }
 
 TEST(FlashSong, TheViewFollowsThePictureOnlyDuringAFlashSong)
